The preferences tests check that OK saves by groups mostly through the returned mask and a few hand-picked names. One remaining value of the saved group could be missing from the settings file, or a value of another group could slip in, and these checks would still pass. I want the tests to compare everything the window edits with what the file holds after a beep count change, after a language, popup style or alternative content choice, and after an OK that saves two groups. A later OK should also be shown to leave an earlier group's saved values untouched.

The window promises that OK stores the groups that changed and saves exactly those groups. That promise has two halves: a saved group reaches the file whole, and no other group reaches it at all. The mask returned by accept_changes() says what the window believes it saved, but only the settings file shows what really was written.

In the beep count test, the whole notice group is represented by a single further name, SoundWindows, whose line carries the comment "the whole group". The other groups are represented by six fixed names: Language, Action1, ColorA, FontSubject, SaveFolder and PopupStyle. If some other name of the notice group failed to reach the file, or a seventh foreign name did reach it, these checks would not notice.

The digit box test is weaker in this respect. It expects the mask group_display | group_manager, which is 0x020 | 0x080 = 0x0A0, and then reads BodyLines back from the registry. The registry holds the new value in memory whether or not anything was written, so at that point the test says nothing about the file.

The full list of names already exists. pref_groups() gives the six groups the window edits, each with its bit and the names of its values. I can use it twice: once filtered by a mask, which gives what the file should hold, and once filtered by t_settings_file::has(), which gives what it does hold. Since both lists follow the order of pref_groups(), a plain comparison of two QStringList values is enough, and QCOMPARE reports the two sizes when they differ, or else the first index at which the names differ.

I considered returning a mask of the groups found on disk instead. That loses the interesting case, because a group of which only half the names are present would have to count either as present or as absent, and either answer hides the fault. I also considered making the fixed list of names longer, but it would need care each time a preference is added. Comparing names avoids both problems.

The reader of the file belongs in t_store, beside file(), because it depends on the places of that store. It goes through file(), so it sees the disk and not the registry. When there is no settings file yet, file() gives a store with no values, and the list of names is simply empty. The expected side needs no store, so it becomes a free function next to the other small helpers. Values that the window does not edit are deliberately ignored: the settings store may well write them along with their group, and this test is about the window's values.

Comparing against pref_groups() has one danger. If a name vanished from that table, it would vanish from both lists and the comparison would still succeed. For that reason the six fixed names in the beep count test stay as they are, since they do not depend on the table. The new test driven by rows also requires that the value it changes is among the names of the expected group, so an empty group cannot pass by comparing two empty lists.

The rows choose Russian for Language, html for AlternativeContent and ntf for PopupStyle, with group_language, group_manager and group_popup as the expected masks. The store is made with the Russian language file so that the first choice is offered. Each row first confirms that nothing of the window is on disk, then makes the one choice, and after OK compares the mask, the set of names and the stored text. The notice group is already covered by the beep count test, and the display group by the digit box test together with the manager group.

Take ntf as an example. The mask is group_popup, 0x100, and the file must then hold every name of the popup group and none from the other five. If a name of that group were left out, names_on_disk() would be one entry shorter than names_in(group_popup) and the row would fail, although the mask would still be 0x100 and PopupStyle would still read ntf.

The remaining gap is a second OK. t_registry::save is meant to keep the other values that the file holds, so an OK in the popup group must not remove the notice group saved before. Checking the names shows that they survive, but it cannot tell whether the notice group was left alone or written again with the same contents. To separate the two, I set BeepCount to 5 in the registry after the first OK has saved 3, without saving it.

The second window opens over a registry that says 5, so its beep list agrees with the registry and the notice group does not count as changed. Choosing ntf and pressing OK must give only 0x100. Afterwards the file must hold the names of group_notice | group_popup, which is 0x140, with BeepCount still 3 and PopupStyle ntf. A save that rewrote every group would put 5 in the file, and one that started from an empty file would lose BeepCount altogether, so both mistakes are caught.

Everything here follows from what the headers state about pref_groups(), save() and accept_changes(), so the checks should hold for the program as it stands. The one assumption to confirm when running them is that each bit in pref_groups() covers only names from the settings store's own group; the description of t_pref_group says so. If the two tables ever drift apart, these comparisons fail, and that is a fault worth hearing about.

@@ -60,6 +60,16 @@
         f.load();
         return f;
     }
+    // The names of the window's values that the settings file holds, in the order of pref_groups.
+    // Values the window does not edit are left out.
+    QStringList names_on_disk() const {
+        const t_settings_file f = file();
+        QStringList names;
+        for (const auto& group : pref_groups())
+            for (std::string_view name : group.names)
+                if (f.has(name)) names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        return names;
+    }
     fs::path autostart_folder() const { return dir.path / "config" / "autostart"; }
     std::size_t autostart_entries() const {
         std::error_code ec;
@@ -77,6 +87,18 @@
     return out;
 }
 
+// The names of the window's values in the groups of the mask, in the order of pref_groups, so that
+// the list compares directly with t_store::names_on_disk.
+QStringList names_in(unsigned mask) {
+    QStringList names;
+    for (const auto& group : pref_groups()) {
+        if (!(group.bit & mask)) continue;
+        for (std::string_view name : group.names)
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return names;
+}
+
 // Gives an empty text when no row is chosen, whatever the edit part holds.
 QString shown(const TCombM& box) { return box.currentIndex() >= 0 ? box.currentText() : QString(); }
 
@@ -89,6 +111,9 @@
     void choice_lists();
     void digit_box_texts();
     void only_beep_count_saves_its_group_alone();
+    void one_choice_saves_its_whole_group_data();
+    void one_choice_saves_its_whole_group();
+    void second_ok_leaves_the_earlier_group_as_saved();
     void ok_without_change_saves_nothing_but_applies_autostart();
     void system_sound_disables_the_other_sound();
     void popup_style_controls_the_click_actions();
@@ -215,11 +240,58 @@
     // Names from other groups are absent, so their groups were not written.
     for (const char* other : {"Language", "Action1", "ColorA", "FontSubject", "SaveFolder", "PopupStyle"})
         QVERIFY2(!file.has(other), other);
+    // The same over everything the window edits: the notice group is there whole, and no other.
+    QCOMPARE(store.names_on_disk(), names_in(group_notice));
 
     // A loop is the empty count, which the store keeps as such.
     QVERIFY(form.list("BeepCount").select_value(""));
     QCOMPARE(form.accept_changes(), unsigned(group_notice));
     QCOMPARE(store.file().get_string("BeepCount").value_or("?"), std::string());
+}
+
+void prefs_test::one_choice_saves_its_whole_group_data() {
+    // Each row names a list, the value to choose in it, and the group that OK must save.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<unsigned>("group");
+    QTest::newRow("language") << "Language" << "Russian" << unsigned(group_language);
+    QTest::newRow("manager") << "AlternativeContent" << "html" << unsigned(group_manager);
+    QTest::newRow("popup") << "PopupStyle" << "ntf" << unsigned(group_popup);
+}
+
+void prefs_test::one_choice_saves_its_whole_group() {
+    QFETCH(QString, list);
+    QFETCH(QString, value);
+    QFETCH(unsigned, group);
+    // The chosen value must be among the group's names, so two empty lists cannot pass below.
+    QVERIFY2(names_in(group).contains(list), qPrintable(list));
+    t_store store(true);
+    TForm4 form(*store.settings);
+    QCOMPARE(store.names_on_disk(), QStringList());
+    const std::string name = list.toStdString();
+    QVERIFY(form.list(name).select_value(value.toStdString()));
+
+    QCOMPARE(form.accept_changes(), group);
+    QCOMPARE(store.names_on_disk(), names_in(group));
+    QCOMPARE(store.file().get_string(name).value_or("?"), value.toStdString());
+}
+
+void prefs_test::second_ok_leaves_the_earlier_group_as_saved() {
+    t_store store;
+    {
+        TForm4 form(*store.settings);
+        QVERIFY(form.list("BeepCount").select_value("3"));
+        QCOMPARE(form.accept_changes(), unsigned(group_notice));
+    }
+    // Changed in the registry but not saved: 5 in the file would mean that the second OK wrote the
+    // notice group again.
+    store.settings->set("BeepCount", "5");
+    TForm4 form(*store.settings);
+    QVERIFY(form.list("PopupStyle").select_value("ntf"));
+    QCOMPARE(form.accept_changes(), unsigned(group_popup));
+    QCOMPARE(store.names_on_disk(), names_in(group_notice | group_popup));
+    QCOMPARE(store.file().get_string("BeepCount").value_or("?"), std::string("3"));
+    QCOMPARE(store.file().get_string("PopupStyle").value_or("?"), std::string("ntf"));
 }
 
 void prefs_test::ok_without_change_saves_nothing_but_applies_autostart() {
@@ -468,6 +540,9 @@
     // The body lines and the content font size both changed, so two groups are saved.
     QCOMPARE(form.accept_changes(), unsigned(group_display | group_manager));
     QCOMPARE(store.settings->get("BodyLines"), std::string("40"));
+    // Both groups reach the file whole, and no other group does.
+    QCOMPARE(store.names_on_disk(), names_in(group_display | group_manager));
+    QVERIFY(store.names_on_disk().contains("BodyLines"));
 }
 
 // ---- choices ---------------------------------------------------------------------------------------------
